The command line takes an option's value only as a separate argument, so `--frames=5` is refused as an unknown option, although many command-line tools accept that spelling. Accept `--name=value` for the options that take a value, with the same meaning as the separate form, and mention it in the `--help` text.

The loop in `parseOptions` compares each name with the whole argument. `--frames=5` therefore matches no name, falls into the last branch and gives "unknown option '--frames=5'". The comment there says so: a value has to be an argument of its own. Main prints such an error followed by the usage text, so the user sees the right option in the list without learning that only the `=` was wrong.

I cut the argument at its first `=` and let the existing chain of names compare the part before it. The cut comes after the checks for `--headless`, `--version` and `--help`, because these take no value. If I cut at the top of the loop, `--headless=1` or even `--headless=0` would switch headless on and silently drop the value. With the later cut, `--headless=1` stays an unknown option. The message must then use `argv[i]` instead of the shortened `arg`, so that it still shows what the user typed.

The value now comes either from the text after the `=` or from the next argument, and one emptiness check covers both sources. `--save-dir=` gives "option --save-dir needs a value", as `--save-dir` at the end of the line does today. Only the separate form advances `i`, otherwise the joined form would swallow the following option. Because the cut is at the first `=`, `--save-dir=a=b` gives the folder `a=b`, and `--script=-` gives `-`, just as `--script -` does. `--frames=5` reaches the same code as `--frames 5` with the value `5`.

A test should pin down that both spellings give equal options, that an option after a joined value is still read, and that a later `=` stays in the value. It should also check the errors for `--save-dir=` and `--headless=1`. The help gets one sentence about the joined form, placed before the script commands so that the option list itself stays as it is.

@@ -36,6 +36,8 @@
 // Printed by --help alone; a usage error stops after the options. Statuses 64 and 65 are literals
 // in main, so a change there must be repeated here by hand.
 constexpr std::string_view kHelpBody =
+    "\n"
+    "An option's value may also be joined to it with =, as in --frames=60.\n"
     "\n"
     "Script commands, one a line (# starts a comment):\n"
     "  wait N              run N frames with no input (60 frames are one second)\n"
@@ -84,7 +86,7 @@
   OptionsResult result;
   Options& o = result.options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    std::string_view arg = argv[i];
     if (arg == "--headless") {
       o.headless = true;
       continue;
@@ -97,6 +99,10 @@
       o.help = true;
       continue;
     }
+    // "--frames=5" means the same as "--frames 5". The cut is at the first '=', so a value may hold
+    // others. It comes after the flags, which take no value: "--headless=1" is an unknown option.
+    const auto equals = arg.find('=');
+    arg = arg.substr(0, equals);
     // Still null after the chain below means --frames, the one option whose value is not kept as
     // text. An unknown argument returns from the last branch and never gets that far.
     std::string* target = nullptr;
@@ -113,20 +119,23 @@
     else if (arg == "--record")
       target = &o.recordFile;
     else if (arg != "--frames") {
-      // Names are compared with the whole argument, so "--frames=5" ends here as an unknown
-      // option: a value has to be an argument of its own.
-      result.error = (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + std::string(arg) + "'";
+      // The message shows the argument as it was typed, with any '=' and what follows it.
+      result.error = (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + std::string(argv[i]) + "'";
       return result;
     }
+    // The increment steps over a separate value, or the loop would read it next as an option.
+    std::string_view value;
+    if (equals != std::string_view::npos)
+      value = std::string_view(argv[i]).substr(equals + 1);
+    else if (i + 1 < argc)
+      value = argv[++i];
     // An empty value is refused like a missing one, because an empty string in Options means that
     // the option was not given. A value may start with a dash, which lets "-" stand for standard
     // input or output.
-    if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+    if (value.empty()) {
       result.error = "option " + std::string(arg) + " needs a value";
       return result;
     }
-    // The increment steps over the value, or the loop would read it next as an option.
-    const std::string_view value = argv[++i];
     if (target) {
       *target = value;
       continue;
